In the greatest common factor lesson, the worked example matches each term's primes against the shared ones in two nearly identical loops. It stores the matched columns in one array that packs both terms with an offset. The factored-form step then rescans the same columns to work out which factors stayed behind. Anyone changing the column layout has to keep these places in agreement by hand. I want the decision about which factors are shared and which are kept made in one place for both terms, and read from there by the later steps. The animation must look exactly as it does today.

The worked example lays each term's primes out in row 6, two columns per factor, and then has to know two things about every factor: whether it moves down to row 8 as part of the common factor, and if not, where it closes up inside the parentheses. Both answers follow from one comparison of the term's ascending factors with the ascending shared factors. At present that comparison is spread over several loops.

SharedFactorsDown contains the matching loop twice. The first copy reads slots from 10 on and computes the column as 18 - 2 * e1 - 2 * count1 + 2 * q; the second reads slots from 20 on and uses 20 + 2 * q. Apart from the slot base, the column base and the index into parts, the two are the same walk, with q advancing past each match.

The result goes into parts, a std::array of nine ints whose element 0 is unused, with elements 1 to 4 for the first term and 5 to 8 for the second. GatherCommonFactor therefore has to know the 4 + i offset, and FactoredForm has to know it as well. Nothing in the type says which half belongs to which term; only the comment beside the member does.

FactoredForm then recovers the kept factors by elimination. It runs over all factor columns of a term, compares each with the next entry in parts, and skips the matches. For the first term it goes from right to left with q counting down from shared, and for the second from left to right with q counting up. Its loop bounds restate the column formulas from SharedFactorsDown, so a change to one has to be repeated in the other, and a mismatch would show only as a digit landing in the wrong column.

The matching walk already passes over every kept factor that comes before the last shared one; it just discards that information. So I make the walk once per term and record both outcomes. A small struct, FactorColumns, holds two vectors of columns, shared and kept, each from left to right. SplitFactors takes the slot of the term's factor count and the column base, visits the term's factors in order, and puts each column in one of the two lists. The lesson keeps one such struct per term, firstCols and secondCols.

I considered extracting only the duplicated matching loop and leaving parts alone. That would remove one copy, but the offset of 4 and the two elimination scans would remain, and those scans are the harder part to read. The opposite extreme, one routine that also plays the animation for both terms, does not suit the code either: between the two groups of shared factors the first term's a's move down and the 1 may be printed. Keeping SplitFactors free of animation lets SharedFactorsDown show that sequence plainly.

The matching stays equivalent because it is greedy in both forms. The present loop advances q to the first factor equal to shared factor i, then moves on to i + 1. SplitFactors visits each q and compares it with shared factor i, advancing i only on a match. A prime shared twice still takes two different columns. The new loop is also bounded by the term's factor count, whereas the present while loop relies on a match always existing; that should hold, since the shared factors are drawn from both terms.

Take 12a and 18a² as an example. The first term has factors 2, 2, 3 at columns 12, 14 and 16, and the second has 2, 3, 3 at columns 22, 24 and 26; the shared factors are 2 and 3. Today parts[1] and parts[2] become 12 and 16, and parts[5] and parts[6] become 22 and 24. FactoredForm then skips column 16, moves column 14 right by 4 with width 1, and skips column 12; on the other side it skips 22 and 24 and moves column 26 left by 4. With the split, firstCols holds shared 12 and 16 and kept 14, while secondCols holds shared 22 and 24 and kept 26, so the same two moves are made with the same arguments.

The case where nothing of the first term remains needs care, because a 1 has to be written at column 18. For 6a and 30a² the first term's factors 2 and 3 sit at columns 14 and 16 and both are shared. The present test is count1 == shared, which is 2 == 2 here. With the split, firstCols.kept is empty in exactly that situation, so I test that directly; it says what the comment above it says. The 1 still appears after the first term's a's have moved and before the second term's factors do.

The opposite case, coefficients with no common prime, also works without special treatment. For 3a and 5a² both shared lists are empty, so no prime moves down or is gathered, and each term has one kept factor. The direction of the walks matters too: the first term's kept factors must be handled from the right, because the rightmost one moves as a bare digit and leaves its dot behind. I therefore iterate firstCols.kept in reverse and secondCols.kept forwards, and keep the counter r that determines the landing columns.

In GatherCommonFactor only the lookups change. The loops keep i between 1 and shared, because the first one's landing columns depend on it, so they read element i - 1 of the vectors. The steps still depend on SharedFactorsDown having run first, and the comment at the top of the file, which names parts, has to name the two new members instead. Each call to SharedFactorsDown assigns both structs afresh, which makes the separate fill with zeros unnecessary. The vectors need the <vector> header.

A test should pin down the sequence of animation calls, or the final drawn rows, for a few fixed problems: one with factors kept on both sides such as 12a and 18a², one where every prime of the first coefficient is shared, one with no shared prime, and one with a repeated shared prime such as 4a and 12a². In the last, the second term must give up columns 22 and 24 and keep 26. Comparing the same problems before and after the change is the most direct check, because every rectangle, distance and speed should be identical.

@@ -5,8 +5,8 @@
  * per factor and its dot; the shared factors move down to row 8, merge into one copy and are
  * lifted in front of the parentheses. The problem's n slots carry the data this needs: the factor
  * counts at 10 and 20, the sorted factors after them, and the shared count and factors from 25 on.
- * SharedFactorsDown fills parts, which GatherCommonFactor and FactoredForm read, so the steps must
- * run in the order Explain calls them.
+ * SharedFactorsDown fills firstCols and secondCols, which GatherCommonFactor and FactoredForm read,
+ * so the steps must run in the order Explain calls them.
  */
 #include "lessons/unit07/removing_the_greatest_common_factor.h"
 
@@ -15,6 +15,7 @@
 #include "engine/flow/lesson_kit.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +74,14 @@
     void FactoredForm();
 
     Problem problem;
-    // parts[0] is unused. There are at most four shared factors, because a coefficient has at most
-    // four primes.
-    std::array<int, 9> parts{}; // 1-4 and 5-8: the columns of the shared factors of each term
+    // The columns of one term's prime factors on row 6, from left to right: those both terms share
+    // and those the term keeps inside the parentheses.
+    struct FactorColumns {
+        std::vector<int> shared, kept;
+    };
+    // Splits the factors counted in slot countSlot (10 or 20); factor q sits at column before + 2q.
+    FactorColumns SplitFactors(int countSlot, int before) const;
+    FactorColumns firstCols, secondCols;
 };
 
 void RemovingTheGreatestCommonFactor::At(double row, double col, const std::string &text)
@@ -240,41 +246,43 @@
         At(6, 23 + 2 * count + 2 * (i - 1), Dot + "a" + (i < e2 - 1 ? raised(e2 - i) : std::string()));
 }
 
+auto RemovingTheGreatestCommonFactor::SplitFactors(int countSlot, int before) const -> FactorColumns
+{
+    const Problem &p = problem;
+    FactorColumns cols;
+    // Both lists ascend and i advances past each match, so a prime shared twice takes two
+    // different columns.
+    int i = 1;
+    for (int q = 1; q <= p.n(countSlot); ++q) {
+        if (i <= p.n(25) && p.n(countSlot + q) == p.n(25 + i)) {
+            cols.shared.push_back(before + 2 * q);
+            ++i;
+        } else {
+            cols.kept.push_back(before + 2 * q);
+        }
+    }
+    return cols;
+}
+
 void RemovingTheGreatestCommonFactor::SharedFactorsDown()
 {
     const Problem &p = problem;
-    const int shared = p.n(25), count1 = p.n(10), count2 = p.n(20), e1 = p.exp1;
-    parts.fill(0);
-    int q = 1;
-    // q advances past each match, so a prime shared twice maps to two different positions in the
-    // ascending list.
-    for (int i = 1; i <= shared; ++i) {
-        while (p.n(10 + q) != p.n(25 + i))
-            ++q;
-        // Factor q of the first term sits at 18 - 2·e1 - 2·count1 + 2q; for 12a (e1 = 1, three
-        // factors), factor 1 is at column 12.
-        const int col = 18 - 2 * e1 - 2 * count1 + 2 * q;
+    const int count1 = p.n(10), count2 = p.n(20), e1 = p.exp1;
+    // For 12a (e1 = 1, three factors), factor 1 of the first term is at column 12.
+    firstCols = SplitFactors(10, 18 - 2 * e1 - 2 * count1);
+    secondCols = SplitFactors(20, 20);
+    for (int col : firstCols.shared)
         AnimStepAt(6, col, 2, Down, 2, 230, 1);
-        parts[std::size_t(i)] = col;
-        ++q;
-    }
     // exp2 is drawn above exp1, so all e1 a's of the first term are common and move down.
     for (int i = e1; i >= 1; --i)
         AnimStepAt(6, 20 - 2 * i, 2, Down, 2, 230, 1);
     // When every prime of c1 is shared, what remains of the first term is 1. It is written where
     // it will sit inside the parentheses.
-    if (count1 == shared) {
+    if (firstCols.kept.empty()) {
         PrintAt(6, 18, "1");
     }
-    q = 1;
-    for (int i = 1; i <= shared; ++i) {
-        while (p.n(20 + q) != p.n(25 + i))
-            ++q;
-        const int col = 20 + 2 * q;
+    for (int col : secondCols.shared)
         AnimStepAt(6, col, 2, Down, 2, 230, 1);
-        parts[std::size_t(4 + i)] = col;
-        ++q;
-    }
     // Only the first e1 a's of the second term are common; the rest stay up.
     for (int i = 1; i <= e1; ++i)
         AnimStepAt(6, 20 + 2 * count2 + 2 * i, 2, Down, 2, 230, 1);
@@ -287,7 +295,7 @@
     const int shared = p.n(25), count2 = p.n(20), e1 = p.exp1;
     // The first term's shared part written out from column 1.
     for (int i = 1; i <= shared; ++i) {
-        const int col = parts[std::size_t(i)];
+        const int col = firstCols.shared[std::size_t(i - 1)];
         // Shared factor i lands at column 2i - 1, and the a's follow it. Row 8 then reads the
         // whole common factor from column 1, 2·shared + 2·e1 columns wide.
         AnimStepAt(8, col, 2, Left, col - 2 * i + 1, 230, 1);
@@ -299,7 +307,7 @@
     // The second term's shared part gathered behind it, then swallowed up to its last dot.
     int start = 22 + 2 * count2, width = 2 * e1;
     for (int i = shared; i >= 1; --i) {
-        const int col = parts[std::size_t(4 + i)];
+        const int col = secondCols.shared[std::size_t(i - 1)];
         AnimStepAt(8, start, width, Left, start - col - 2, 230, 1);
         start = col;
         width += 2;
@@ -316,14 +324,9 @@
     const Problem &p = problem;
     const int shared = p.n(25), count1 = p.n(10), count2 = p.n(20), e1 = p.exp1, e2 = p.exp2;
     // The first term's factors that stayed, closed up to end at column 18.
-    int r = 1, q = shared;
-    // Scans the first term's factor columns from right to left. q walks parts downward in step, so
-    // each column that moved down is skipped.
-    for (int col = 18 - 2 * e1; col >= 20 - 2 * e1 - 2 * count1; col -= 2) {
-        if (q >= 1 && col == parts[std::size_t(q)]) {
-            --q;
-            continue;
-        }
+    int r = 1;
+    for (auto it = firstCols.kept.rbegin(); it != firstCols.kept.rend(); ++it) {
+        const int col = *it;
         // Kept factor r lands at column 20 - 2r. The first, rightmost one moves as its digit alone
         // and leaves its dot behind.
         AnimStepAt(6, col, r == 1 ? 1 : 2, Right, 20 - 2 * r - col, 230, 1);
@@ -339,12 +342,7 @@
     ovPrint("(");
     // The second term's factors that stayed, closed up from column 22, and its a's behind them.
     r = 1;
-    q = 1;
-    for (int col = 22; col <= 20 + 2 * count2; col += 2) {
-        if (q <= shared && col == parts[std::size_t(4 + q)]) {
-            ++q;
-            continue;
-        }
+    for (int col : secondCols.kept) {
         // Kept factor r lands at column 20 + 2r, closing the gaps the shared factors left.
         AnimStepAt(6, col, 2, Left, col - 20 - 2 * r, 230, 1);
         ++r;
